On a slot-cycle board, every button only carries the pieces further along its loop. A player who has scrambled the pieces has no control on the board for starting over. I want scenes to be able to place an optional button named btn_reset directly below the board. Tapping it should click and pulse like the other buttons, then slide the pieces back to their starting slots in the same time a shift takes. It should do nothing while a shift is pending or once the board is solved. Boards without that button must behave as they do today.

A tap reaches click_fun with the object that was hit. The function ignores pieces, whose Property id is "b_num", then ignores names without "btn", and finally reads a number from the name and checks it against the board's buttons. So the only thing a tap can do is press a numbered button, and a press only carries pieces forward along one loop. With several overlapping loops, a player who loses track has to work the way back out press by press. Nothing in this routing offers a fresh start.

A scene object called btn_reset would not help at present. The setup loop gives a Property and a tap area only to the numbered buttons it finds. By default the shared puzzle code passes on only hits that carry a Property or have one of two special names. A plain btn_reset is therefore probably never routed here, and if it were, its name would be unlikely to yield a valid button number.

I make the button optional and find it by name, because the numbered buttons are already found that way. Setup looks for a direct child called btn_reset and, if there is one, prepares it exactly as it prepares btn1 and the rest. A missing numbered button is a fault in the scene, but a missing btn_reset is normal, so I log nothing for it. The board records need no new entry, and existing scenes keep their behaviour unless they already contain a child with that name. I still have to check that none does.

The simplest alternative is to call the existing reset_board from the tap. It places the pieces at once, which suits a hidden view but would look like a glitch in front of the player. It is also written for a moment when no check is pending. The other candidate is undoing the last press, but the board class offers only the forward step and a full reset, so an undo would need new board logic. Starting over needs only what the board already provides.

The reset tap follows the same order as a press. It clears move, sets count1 to 1, updates the board state and the values on the pieces at once, starts the tweens, sets press, and schedules the check under check_name(). Reusing that check matters because it is probably where input comes back after a shift that does not solve the board, so I need no second way to unlock. It also means the colour variant, which schedules its check under another name, works without special handling.

Take a board whose btn1 loop runs through slots 1, 2, 3 and back to 1. After one press, piece 1 stands on slot 2, piece 2 on slot 3 and piece 3 on slot 1. Under the present lines the way back is two more presses of btn1, each with its own 0.5 s wait. With the new lines, one tap on btn_reset sets the pieces back to slots 1, 2 and 3 on the board, and all three slide there together in 0.5 s.

The depth of the pieces needs some care. A shift moves each piece to the x and y of its destination but forces z to 0. If piece 1 was recorded at (-2, 1, 0.5), it has z 0 after its first shift. The reset slides it to the full recorded position, including z 0.5, because the goal is the starting layout and not just another shift. For the same reason I slide every piece and not only those on a foreign slot, since a piece that has gone all the way round its loop may be on its own slot with the wrong z.

There are two situations where the tap should do nothing at all. While press is set, pieces are still travelling and a check is already scheduled, so a second one must not be queued on top. Taps are normally blocked then because move is false, but click_fun is also a named operation, so I test press directly. A solved board should keep its solution on display, so I test solved() as well. Both tests come before the sound, so a refused tap is silent.

If every piece is already on its own slot, the button still clicks and pulses, so the player knows the tap registered. It then returns without clearing move or scheduling a check, because locking input for half a second to move nothing would only feel slow. This test looks at slots alone, so pieces that have cycled home by presses keep the z of 0 that the last shift gave them.

The pulse is currently written inside press_button: it grows the button by 1.2 in x and y over 0.2 s and returns it to its recorded scale over another 0.2 s. I move it into a small helper so that both kinds of button share it, with the same values and the same silence when the button or its Property is missing. Wiring a button becomes a helper in the same way. The 0.5 s travel time now applies to the shift, the slide home and both checks, so I give it one name. If someone changes it later, the check still waits for the pieces.

One assumption needs checking. Because the reset ends in the normal check, a record whose starting layout already satisfies its own answer rule would be solved by a reset. Such a record would hardly be a puzzle, and cycling one loop all the way round would solve it today as well, so I do not add a rule for it.

A test should build a board with a btn_reset child, press btn1, let the check run and tap btn_reset. It should then expect each piece's slot to equal its own number at once, and each piece to be at its recorded position, z included, after 0.5 s, with taps accepted again. Further cases are a tap on an untouched board, which must leave move true and press false, and a tap during a shift, which must leave the shifted slots alone. A board without the child should set up with no new error.

@@ -22,6 +22,47 @@
   p.position = o.local_position();
   p.scale = o.local_scale();
   p.rotation = o.local_euler_angles();
+}
+
+// A scene may put this button below the board: it sends every piece back to
+// its own slot.
+constexpr const char* kResetButton = "btn_reset";
+
+// Seconds the pieces travel; the check waits as long.
+constexpr float kShiftTime = 0.5f;
+
+// Makes a button tappable, its scale recorded for the pulse.
+void wire_button(GameObject& b) {
+  record(*b.get_or_add_component<Property>());
+  give_tap_area(b);
+}
+
+// A tapped button grows and comes back to its recorded scale.
+void pulse(GameObject* b) {
+  const Property* p = b ? b->get_component<Property>() : nullptr;
+  if (!p) return;
+  auto& tw = tweens();
+  const Vec3 s = p->scale;
+  Sequence seq = tw.sequence(b);
+  seq.append(tw.scale(b, Vec3{s.x * 1.2f, s.y * 1.2f, s.z}, 0.2f)).append(tw.scale(b, s, 0.2f));
+}
+
+// Whether every piece stands on its own slot.
+bool all_home(const slot_cycle::Board& board) {
+  for (int i = 1; i <= board.pieces(); ++i)
+    if (board.slot_of(i) != i) return false;
+  return true;
+}
+
+// Slides every piece to where it was recorded, depth included (a shift
+// leaves its pieces at z 0, also those it brought home).
+void slide_home(const move_puzzle1& puzzle) {
+  auto& tw = tweens();
+  for (int i = 1; i <= puzzle.board().pieces(); ++i) {
+    GameObject* o = puzzle.piece(i);
+    const Property* p = o ? o->get_component<Property>() : nullptr;
+    if (p) tw.move_local(o, p->position, kShiftTime);
+  }
 }
 
 }  // namespace
@@ -92,9 +133,10 @@
       continue;
     }
     buttons_[static_cast<std::size_t>(k)] = b;
-    record(*b->get_or_add_component<Property>());
-    give_tap_area(*b);
-  }
+    wire_button(*b);
+  }
+  // Optional, so a board without one is no error.
+  if (GameObject* r = game_object().find_child(kResetButton)) wire_button(*r);
   board_.reset();
   sync();
 }
@@ -104,6 +146,23 @@
   if (!hit) return;
   if (Property* p = hit->get_component<Property>(); p && p->id == "b_num") return;
   const std::string& name = hit->name();
+  if (name == kResetButton) {
+    // Not while pieces travel, and a solved board keeps its solution.
+    if (press || solved()) return;
+    Global::Play_Sound("clk_snd");
+    pulse(hit);
+    if (all_home(board_)) return;
+    // Then as a press: the board changes in this frame, the check follows
+    // when the pieces have arrived.
+    move = false;
+    count1 = 1;
+    board_.reset();
+    sync();
+    slide_home(*this);
+    press = true;
+    invoke(check_name(), kShiftTime);
+    return;
+  }
   if (name.find("btn") == std::string::npos) return;
   const int k = number_after_prefix(name);
   if (k < 1 || k > data_.total_buttons) {
@@ -121,12 +180,7 @@
   Global::Play_Sound("clk_snd");
   st = k;
   auto& tw = tweens();
-  if (GameObject* b = button(k))
-    if (Property* bp = b->get_component<Property>()) {
-      const Vec3 s = bp->scale;
-      Sequence pulse = tw.sequence(b);
-      pulse.append(tw.scale(b, Vec3{s.x * 1.2f, s.y * 1.2f, s.z}, 0.2f)).append(tw.scale(b, s, 0.2f));
-    }
+  pulse(button(k));
   pressed();
   log_info("move");
   if (press) return;
@@ -138,13 +192,13 @@
     count1 += 1;
     GameObject* o = piece(step.piece);
     Property* dest = prop(step.to);
-    if (o && dest) tw.move_local(o, Vec3{dest->position.x, dest->position.y, 0}, 0.5f);
+    if (o && dest) tw.move_local(o, Vec3{dest->position.x, dest->position.y, 0}, kShiftTime);
   }
   // A validated loop always finds its pieces; should one not, the check
   // still comes, so the board takes taps again.
   if (!whole) log_error(type_name() + ": loop " + std::to_string(k) + " found no piece to carry");
   press = true;
-  invoke(check_name(), 0.5f);
+  invoke(check_name(), kShiftTime);
 }
 
 bool move_puzzle1::count_and_log() {
